The helper thread reads a chunk of a file, decodes it, and only then starts reading the next one. While it decodes, no read is under way, and while it reads, no decoding happens, so a large file on a slow disk or network share costs the sum of both. We want a file that takes several chunks to be read further while the chunk before is decoded. Pieces, their order, their byte counts and the point at which a read failure appears must stay as they are. One more chunk of raw bytes in memory is acceptable, as is stopping having to wait for a read already under way.

The loop in run() is strictly sequential for each file. Its condition calls reader.next(bytes), its body passes those bytes to AppendDecodedLines, and then the piece is posted and a spare one is taken. The next call to reader.next() happens only after all of that. The class already lets reading and decoding run beside the merge, but the two still take turns with each other on the one helper thread.

The cost is easiest to see with assumed times. If a chunk takes 20 ms to read and 30 ms to decode, the present loop needs about 50 ms per piece. With the next read running during the decoding, the helper needs about 30 ms per piece once the first chunk is in, because the slower of the two stages sets the pace. On a file that is already in the page cache the gain is smaller, since the read is then mostly a copy.

There is a second idle stretch. When all pieces are out, takeSpare() waits for the taker, and during that wait no read is in progress either. If the read of the next chunk starts before the current one is decoded, it can also use the time spent in that wait.

I considered raising pieceCount instead. That only gives the taker a longer queue of finished pieces; the helper would still alternate between reading and decoding, so a taker that is faster than the helper would gain nothing. Decoding several chunks in parallel would be the larger step, but it needs pieces to be put back into order and more decoded text in memory. Overlapping one read with one decode removes the obvious waste without touching the queues or the class declaration.

I put the overlap into a file-local class, OverlappedChunks, which owns the FileChunkReader for one file. Its next() takes the result of the read under way, or reads directly if there is none, then swaps the two buffers and starts the following read with std::async. The future carries the result across, so this needs no further mutex or condition variable. Only one thread uses the reader at a time: the helper touches it only before a read has started or after get() has returned.

The launch policy has to be std::launch::async. With the default policy the library may defer the read until get() is called, which would bring back the present sequence. A new thread per chunk has a price, but it is small next to reading and decoding a chunk of a sensible size. A permanent reader thread would avoid that price, at the cost of its own stop flag and handshake, and I do not think that is worth it here.

Small files must not pay for a thread. After each chunk I compare the running total with the file size the reader reports, which is the size at opening. If the total has reached that size, nothing is left on disk as far as we know, and the remaining call is made directly on the helper. This covers every file that fits into its first chunk. It also covers a file whose reported size is 0 and a file that has grown since it was opened: both are still read to the end, just without the overlap.

The byte counts need care, because reader.bytesRead() is a running total. Today run() subtracts the previous total only after decoding each chunk, when no read is under way. With a read in progress, asking the reader for its total would be a data race and could also include the following chunk. So each read returns the total together with its found flag, and OverlappedChunks computes the difference when it hands the chunk out. The consumed variable in run() is then no longer needed.

Take a file of 2500 bytes with m_pieceBytes of 1000, and suppose the running totals after the chunks are 1000, 2000 and 2500. The present lines give pieces with fileBytes of 1000, 1000 and 500, and then a final piece with 0. The new lines give the same four values. The difference lies in where the reads happen: the first runs on the helper, and the second and third each run beside the decoding of the chunk before, because 1000 and 2000 are below 2500. The last call, which finds the end, runs on the helper again.

For a 300-byte file with the same piece size, the first call probably brings the total to 300. That equals the size, so no thread is started, and the pieces carry 300 and 0 bytes as they do now. With m_openOnly the condition still short-circuits before next(), so the file is opened and nothing is read. The byte count of that single piece stays 0, because the member holding it starts at 0.

Failures must keep their place in the sequence. If the third read fails while the second chunk is being decoded, the exception is stored in the future and surfaces only at the following call to next(), after the second piece has been posted. The taker therefore still gets both good pieces before the failure, with the same exception type. If the system cannot start another thread, std::async throws std::system_error. I catch that at the start of the read and let the following call read directly, since a lack of threads is no reason to fail a merge that works today.

Leaving the loop early needs attention too. When takeSpare() returns null, run() returns while a read may still be writing into the second buffer. The future returned by std::async waits in its destructor, and as the last member of the class it is destroyed before the reader. The buffers are declared outside the file loop, so they outlive both. The consequence is that the destructor of LineReadAhead may also wait for the chunk being read ahead, and I say so in its comment.

Memory grows by one buffer of raw bytes. Both buffers live in run() across files, as the single one does now, so their capacity is reused. They are swapped for each chunk, so both end up holding a chunk's worth even over a series of small files. The constructor comment says the stock of pieces is what bounds the memory. That is true only of the decoded text, so I word it that way and mention the raw bytes beside it.

A test should take files that give no chunk, one chunk and several, and compare the lines, first, last and fileBytes of the pieces with what a plain FileChunkReader loop gives. The sum of fileBytes per file should equal the file's size, also for a file with a preamble. Another useful case destroys the LineReadAhead after taking only one piece of a long file, ideally under a thread sanitizer, because that is where a mistake in lifetimes would show. Timing is not something I would assert in a test.

@@ -3,6 +3,10 @@
  * piece, fills it with decoded lines and posts it; next() hands out posted pieces in order, and
  * giveBack() returns them to the stock. Both sides wait on one condition variable under one mutex,
  * which guards the two queues and the flags.
+ *
+ * Within a file that takes several chunks, the next chunk is read on a further thread while the
+ * helper decodes the present one. That thread deals with the helper only, through a future; it
+ * touches neither the queues nor the flags.
  */
 #include "LineReadAhead.h"
 
@@ -13,13 +17,87 @@
 #include "text/LineDecoding.h"
 #include "encoding/TextEncoding.h"
 
+#include <future>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace txtmerge {
 
 namespace {
 // Pieces in flight: one being filled, one waiting, one being merged.
 constexpr int pieceCount = 3;
+
+// The chunks of one file, in order. When a chunk is handed out, the read of the one after it is
+// started on a thread of its own, so that it runs beside the decoding. At most one such read is
+// under way, and until it has ended only its thread uses the reader and the buffer being filled.
+class OverlappedChunks
+{
+public:
+    // Throws EFOpenError. The buffers stay the caller's, so that they serve file after file.
+    OverlappedChunks(const QByteArray& path, const TextEncoding& encoding, std::size_t chunkBytes,
+                     PodBuffer<char>& current, PodBuffer<char>& ahead)
+        : m_reader(path, encoding, chunkBytes), m_current(current), m_ahead(ahead)
+    {
+    }
+    OverlappedChunks(const OverlappedChunks&) = delete;
+    OverlappedChunks& operator=(const OverlappedChunks&) = delete;
+
+    // Goes on to the next chunk; false when the file has no more. What a read ahead failed with is
+    // thrown here, so after the chunks before it have been handed out.
+    bool next()
+    {
+        const ReadResult result = m_pending.valid() ? m_pending.get() : read();
+        // The reader's count is a running total: 100 and then 250 give chunks of 100 and 150
+        // bytes.
+        m_fileBytes = result.bytesRead - m_bytesRead;
+        m_bytesRead = result.bytesRead;
+        if (!result.found)
+            return false;
+        m_current.swap(m_ahead);
+        startReadingAhead();
+        return true;
+    }
+
+    // The present chunk, untouched until the next call of next().
+    const PodBuffer<char>& chunk() const { return m_current; }
+    // Bytes of the file that the last call of next() consumed; 0 before the first.
+    std::uint64_t fileBytes() const { return m_fileBytes; }
+
+private:
+    struct ReadResult
+    {
+        bool found;
+        std::uint64_t bytesRead;  // the reader's total just after this read
+    };
+
+    ReadResult read()
+    {
+        const bool found = m_reader.next(m_ahead);
+        return {found, m_reader.bytesRead()};
+    }
+
+    void startReadingAhead()
+    {
+        // With the whole size read there is nothing to wait for on the disk, so a small file
+        // costs no thread. next() still looks for the end itself.
+        if (m_bytesRead >= m_reader.size())
+            return;
+        try {
+            m_pending = std::async(std::launch::async, [this] { return read(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() reads the chunk itself.
+        }
+    }
+
+    FileChunkReader m_reader;
+    PodBuffer<char>& m_current;
+    PodBuffer<char>& m_ahead;
+    std::uint64_t m_bytesRead = 0;
+    std::uint64_t m_fileBytes = 0;
+    // Last, so that it goes first: its destructor waits for a read that still uses the others.
+    std::future<ReadResult> m_pending;
+};
 
 // What detection makes of a file that did not decode in the encoding chosen for it; null when
 // the file cannot be read again (it may have gone since).
@@ -37,8 +115,8 @@
                              int morePieces)
     : m_inputs(std::move(inputs)), m_pieceBytes(pieceBytes), m_openOnly(openOnly)
 {
-    // This stock is what bounds the memory: once all pieces are out, takeSpare() waits, so a taker
-    // that keeps them stalls the helper.
+    // This stock is what bounds the decoded text: once all pieces are out, takeSpare() waits, so a
+    // taker that keeps them stalls the helper. The raw bytes come on top, in run()'s two buffers.
     for (int i = 0; i < pieceCount + morePieces; ++i)
         m_spare.push_back(std::make_unique<LinePiece>());
     m_thread = std::thread([this] { run(); });
@@ -51,7 +129,8 @@
         m_stop = true;
     }
     m_changed.notify_all();
-    // The helper looks at m_stop only in takeSpare(), so it first finishes the piece in hand.
+    // The helper looks at m_stop only in takeSpare(), so it first finishes the piece in hand. It
+    // then also waits for a chunk that is still being read ahead.
     m_thread.join();
 }
 
@@ -114,7 +193,9 @@
 {
     std::exception_ptr failure;
     try {
-        PodBuffer<char> bytes;
+        // One chunk being decoded and one being read; they change places with every chunk.
+        PodBuffer<char> currentBytes;
+        PodBuffer<char> aheadBytes;
         PodBuffer<char16_t> scratch;
         for (qsizetype index = 0; index < qsizetype(m_inputs.size()); ++index) {
             const Input& input = m_inputs[std::size_t(index)];
@@ -133,18 +214,16 @@
                 input.encoding ? *input.encoding
                 : m_openOnly   ? TextEncoding::UTF8()
                                : DetectFileEncoding(input.path);
-            FileChunkReader reader(input.path, encoding, m_pieceBytes);
+            OverlappedChunks chunks(input.path, encoding, m_pieceBytes, currentBytes, aheadBytes);
             piece->first = true;
             piece->encoding = &encoding;
-            std::uint64_t consumed = 0;
             std::uint64_t undecodable = 0;
-            while (!m_openOnly && reader.next(bytes)) {
+            while (!m_openOnly && chunks.next()) {
+                // The chunk after this one is being read meanwhile, if the file goes on.
+                const PodBuffer<char>& bytes = chunks.chunk();
                 undecodable += AppendDecodedLines(piece->lines, bytes.data(), bytes.size(),
                                                   encoding, scratch);
-                // bytesRead() is a running total: 100 and then 250 give pieces of 100 and 150
-                // bytes.
-                piece->fileBytes = reader.bytesRead() - consumed;
-                consumed = reader.bytesRead();
+                piece->fileBytes = chunks.fileBytes();
                 post(std::move(piece));
                 if (!(piece = takeSpare()))
                     return;
@@ -154,7 +233,7 @@
             // This piece never has lines, as the reader had no more chunks: a file of two chunks
             // gives three pieces, and an empty file one that is both first and last.
             piece->last = true;
-            piece->fileBytes = reader.bytesRead() - consumed;
+            piece->fileBytes = chunks.fileBytes();
             piece->undecodableBytes = undecodable;
             // An encoding that was itself detected is already the suggestion; only a given one
             // needs detection now.
